A punch received over the network, or entered by the serial device, wipes whatever an employee has typed into the passcode box at the clock. Someone halfway through a passcode finds the first digits gone, and the remaining digits no longer make a valid entry. Digits already in the box should survive a network or device punch, whether it succeeds, finds nobody or fails with a table error. A network punch should also leave the Enter key's light alone, and a device passcode should not stay in the box after a table error. Replies, messages and focus stay as they are.

punchFrom serves three sources, but it treats the passcode box as if every punch had come through it. Both the path where no employee matches and the path where one does call keypad::EmptyBox(passcodeEdit) unconditionally, while the focus call just below is guarded by atTheClock. So the code already accepts that a punch from elsewhere must not disturb the person at the clock, but it applies that only to the focus. A network punch takes its passcode from the argument and has no need of the box.

Take an employee who has typed "12" of "1234" when a client's punch arrives. Under the present lines the box is emptied, the employee finishes with "34", and the box holds "34" instead of "1234". With the network punch leaving the box alone, "12" is still there and the last two digits complete "1234". The client's reply is the same in both cases, because RemotePunchReply(punch) still builds it from the same outcome.

For the network, the simplest form is to return the reply before any of the work on the box. In the unmatched case that means returning at once, which also skips LightKey on the Enter key; that light belongs to whoever is pressing keys at the clock. In the matched case the return has to come after UpdateClockedInList, since the list must show every punch whatever its source. What remains below each return is then purely local, so the conditional return values become a plain empty QString.

The device is different, because EnterDevicePasscode deliberately puts its passcode into the box and sends it through the same checks as typing. I could skip the box for the device too, but then the checks and their messages would need a second route, since the passcode is read from the box. It is simpler to remember what the box held before setText and put it back afterwards. With "12" in the box and a device line "5678", the box now ends up empty; after the change it ends up holding "12" again. setText also places the cursor at the end, which is where the next digit belongs.

Not everything found in the box deserves to be put back. A device passcode refused by the checks may still be standing there when the next one arrives, and treating it as typing would make it reappear after every later device punch. The checks want digits, so a refused four-character passcode contains something that is not a digit. Remembering the text only when it consists entirely of digits tells the two apart. Letters typed by hand are lost to a device punch as they are today, but they could not have become a passcode anyway.

A table error needs the same care. If Punch throws, the box is never emptied and the device's digits stay in it. The next device punch would then mistake them for typing. A scope guard runs on that path as well: it restores the typed digits if there were any, and otherwise clears digits that are still in the box, since those can only be the device's. When the box was empty and the device's text was refused for a non-digit, the guard does nothing, so that case ends as it does now.

The message for an unknown passcode is shown before the box is emptied, so another device line could arrive while that message is open. The inner call would remember the outer call's device passcode and put it back, but the outer call then empties the box itself and restores its own remembered digits if it had any. The final state is therefore still right.

Tests should put "12" in passcodeEdit and check that it survives a matched and an unmatched punch through PunchByPasscode with local set to false, with the replies unchanged. The same check applies to EnterDevicePasscode with a known passcode, an unknown one, one containing a letter and one whose post fails. With an empty box to begin with, a device punch that throws should leave it empty. A local punch should still empty the box; the full-screen keypad punches through PunchByPasscode with local set to true, so it keeps today's behaviour.

@@ -6,7 +6,8 @@
  * closes; closeEvent asks for confirmation and runs the shutdown only while the phase is Running.
  * Every punch goes through punchFrom, which punches against the employees table and then either
  * moves one line of the list or rebuilds it, using a count of table posts to tell the two cases
- * apart.
+ * apart. The passcode box belongs to whoever types at the clock: a punch from a device or the
+ * network leaves the digits typed there so far in place.
  */
 #include "clock/mainform.h"
 
@@ -54,6 +55,17 @@
     // The timer is parented to the loop, and quitting the loop ends exec after `ms` milliseconds.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the box holds when that is nothing but digits, else an empty text: anything else cannot become a passcode.
+QString digitsIn(const QLineEdit* box)
+{
+    const QString text = box->text();
+    for (const QChar c : text) {
+        if (!punchline::IsDigitChar(QString(c)))
+            return QString();
+    }
+    return text;
 }
 
 // The list's lines are the document's blocks; an empty list is one empty block. Each change is one edit block,
@@ -367,22 +379,27 @@
     if (DesktopLocked && deskServices().bringWindowsBack)
         deskServices().bringWindowsBack(atTheClock);
     // No match: only local punches show the message, while a network punch gets a reply built from
-    // the outcome.
+    // the outcome. Its passcode never was in the box, so the box and the Enter key are left to
+    // whoever is typing at the clock.
     if (!punch.found) {
-        if (local)
-            Prompter::instance().ShowMessage(keypad::IncorrectPasscodeMessage);
+        if (!local)
+            return RemotePunchReply(punch);
+        Prompter::instance().ShowMessage(keypad::IncorrectPasscodeMessage);
         keypad::EmptyBox(passcodeEdit);
         if (atTheClock)
             FocusPasscodeBox();
-        // The Enter key's light is turned off after a failed punch.
+        // The Enter key's light is turned off after a failed local punch.
         LightKey(enterKey(), false);
-        return local ? QString() : RemotePunchReply(punch);
-    }
+        return QString();
+    }
+    // The list shows every punch, whatever its source.
     UpdateClockedInList(punch, postsBefore);
+    if (!local)
+        return RemotePunchReply(punch);
     keypad::EmptyBox(passcodeEdit);
     if (atTheClock)
         FocusPasscodeBox();
-    return local ? QString() : RemotePunchReply(punch);
+    return QString();
 }
 
 QString ClockWindow::FormatTime12(const QString& hhmm) { return punchline::FormatTime12(hhmm); }
@@ -425,6 +442,15 @@
 
 void ClockWindow::EnterDevicePasscode(const QString& passcode)
 {
+    // Someone may be halfway through a passcode at the clock: the digits typed so far come back
+    // once the device's passcode has been dealt with, also when the punch throws.
+    const QString typed = digitsIn(passcodeEdit);
+    const auto putBack = qScopeGuard([this, typed] {
+        // Digits still in the box are the device's, left by a punch that threw; they must not be
+        // taken for typed ones at the next device punch.
+        if (!typed.isEmpty() || !digitsIn(passcodeEdit).isEmpty())
+            passcodeEdit->setText(typed);
+    });
     passcodeEdit->setText(passcode);
     // The device passcode goes into the box and through the same checks as typing, but as
     // PunchSource::Device.
